Scripts can start a walk to a destination, but they hear almost nothing about it afterwards. `onAutoWalkFail` reports a failed path search, while arriving, changing floor, losing all speed, having no visible first step or being stopped by other client code passes silently. A script that marks the destination therefore has to poll.

Please raise `onAutoWalkStart` on the player when a walk to a new destination begins, with the number of steps in its first segment, and `onAutoWalkEnd` once when a running walk ends, with a number for the reason. Choosing another destination mid-walk should count as a new start, without an end. `onAutoWalkFail` must keep working as it does.

An auto-walk is on exactly while `m_autoWalkDestination` is valid, and `stopAutoWalk` is where that state is cleared. Today it resets the destination, the segment end and `m_limitedPathUsed`, cancels the pending retry and returns. Nothing tells Lua that a walk was on and is now over. The one related event is `onAutoWalkFail`, raised when the wider path search does not answer `PathFound`.

The silent cases are easy to see. In `onPositionChange`, a floor change and an arrival both call `stopAutoWalk` and say nothing. In `autoWalk`, a destination on another floor or a speed of 0 ends the walk with only a false return, and a retry has no script waiting for that value. In `findAutoWalkPath`, a path whose first tile is out of sight is dropped in the same way. A script that draws a marker at the destination cannot know when to remove it.

The start has a similar gap. `autoWalk` runs for the first request, for each further segment and for retries, and its true result does not say which of these it was. What makes a start is that the requested destination differs from the recorded one. I compare the two near the top of `autoWalk`, before anything is stored, and keep the answer in `startsWalk`.

The simplest way to report an end would be to raise one event in `stopAutoWalk` and nowhere else. That covers every case but loses the reason, because the function takes no argument. The reason matters: a script may want to stay quiet after an arrival and show a message when no path is left. Giving the function a parameter would change the class interface for something that only these functions need.

Working the reason out from state inside `stopAutoWalk` would also be possible, for instance by comparing the position with the destination. It would recognise an arrival, but it could not tell a failed search from a stop made by other code. The places that call `stopAutoWalk` in this code already know why they do so, so I let each of them say it.

That leaves the risk of two events for one end. Each place that knows its reason first empties `m_autoWalkDestination`, and all but the arrival in `onPositionChange`, where a walk is already known to be on, do so with `std::exchange`, which also tells them whether a walk was on. It then calls `stopAutoWalk`, which finds no destination and only does the rest of the clearing. Finally the place raises `onAutoWalkEnd` with its own number. When `stopAutoWalk` is called directly during a walk, it finds a valid destination and reports 0, meaning stopped. The game actions and the arena flow both call it on the player, so they get this event without any change on their side.

The numbers are 0 for stopped, 1 for arrived, 2 for another floor, 3 for no speed, 4 for no path and 5 for out of sight. I write the values out in the `AutoWalkEnd` enumeration because scripts will compare against them, so a reordering must not shift them. The cast to `int` follows the way `onAutoWalkFail` already passes its result.

Take a player at (100, 100, 7) who is asked to walk to (105, 100, 7), with a free path of five steps east. Under the present lines the path is sent and `autoWalk` returns true, and when the player reaches the last tile `onPositionChange` clears the state without a word. Under the new lines the first call also raises `onAutoWalkStart` with 5, and the arrival raises `onAutoWalkEnd` with 1. If the same player is taken to floor 6 on the way, the present lines are again silent, and the new ones raise `onAutoWalkEnd` with 2.

There is an aliasing trap in `autoWalk`. `onPositionChange` passes `m_autoWalkDestination` itself, so `destination` can be a reference to the very member that I am about to empty. If the reason were chosen after the exchange, `destination.z` would be the invalid floor, 255, and a player without speed would be reported as being on the wrong floor. The reason is therefore computed before the exchange. In the other places `destination` is not read again once the member has been emptied.

Handlers may call back into the player, for example to start the next walk of a route. For that reason the end event comes after all the clearing, and nothing after it touches the walk state, so a walk started in the handler survives. The start event likewise comes after the path has been sent or the retry scheduled. To have one place for it, I turn the early return after sending the path into an `if` with an `else`. The delay calculation moves into the `else` branch with the same values.

The branch for a player who already stands on the destination needs two decisions. While a prediction is unanswered, it records the destination and schedules a retry, so a walk is on from then on. If the destination is new, I raise the start with 0 steps, since no path has been searched yet. When nothing is pending, the branch ends whatever walk was on and reports an arrival, because the player stands on the tile that was last asked for. The check that decides whether to tell the server to stop stays ahead of the exchange, since it reads the destination.

Requests that never become a walk raise no end. If nothing was on and the search fails, scripts get `onAutoWalkFail` as before, and the exchange yields an invalid position, so there is no `onAutoWalkEnd`. If a walk was on, `onAutoWalkFail` still comes first, before the state is cleared, and the end with 4 follows. Should the failure handler stop the walk itself, that stop reports 0 and the later exchange finds nothing, so there is still one end.

A change of destination during a walk raises only a new start. An end followed by a start would give a handler the chance to begin a third walk between the two, and the start would then describe a walk that is no longer current. A script with a marker can simply move it when `onAutoWalkStart` arrives. The comment on the enumeration says so.

Tests should pin down the start count for a fresh destination, the absence of a second start when a segment or retry continues to the same one, and one end with the right number for each reason. A case with speed 0 on a retry guards the aliasing order, and a case without a running walk should show that `stopAutoWalk` raises nothing. It is also worth checking that a handler of the end event can start a new walk and that the walk is still on afterwards. An event without a handler is probably ignored by `callLuaField`, as must already be the case for `onAutoWalkFail`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <client/game/game.h>
 #include <client/map/map.h>
@@ -19,6 +20,24 @@
 constexpr int kPathMaxComplexity = 50000;
 // No flags: the search without PathAcceptUnseen, tried before the wider one.
 constexpr int kStrictSearch = 0;
+
+// Why an auto-walk ended, as the number that onAutoWalkEnd gives to scripts; the values must stay
+// as they are. A walk that is sent to another destination does not end: onAutoWalkStart is raised
+// again for the new one.
+enum class AutoWalkEnd : int {
+    // Ended by a call of stopAutoWalk from elsewhere, such as a step of the user's own.
+    Stopped = 0,
+    // The player stands on the tile that was last asked for.
+    Arrived = 1,
+    // The player and the destination are no longer on one floor.
+    OtherFloor = 2,
+    // The player cannot move at all.
+    NoSpeed = 3,
+    // The search found no way; onAutoWalkFail has given its result just before.
+    NoPath = 4,
+    // There is a way, but not even its first tile is in sight.
+    OutOfSight = 5,
+};
 
 // Follows the directions one by one to the tile where the path ends; an empty path gives back the
 // start.
@@ -315,25 +334,37 @@
     Creature::onPositionChange(newPos, oldPos);
     // A path lies on one floor, so any change of floor makes the rest of it useless.
     if(newPos.z != oldPos.z) {
+        // The destination is taken out first, so that stopAutoWalk does not report the end as well.
+        const bool wasAutoWalking = std::exchange(m_autoWalkDestination, Position()).isValid();
         stopAutoWalk();
+        if(wasAutoWalking)
+            callLuaField("onAutoWalkEnd", static_cast<int>(AutoWalkEnd::OtherFloor));
         return;
     }
     if(!m_autoWalkDestination.isValid())
         return;
     // Checked before the segment end, because the last segment ends on the destination and matches
     // both.
-    if(newPos == m_autoWalkDestination)
+    if(newPos == m_autoWalkDestination) {
+        m_autoWalkDestination = Position();
         stopAutoWalk();
-    else if(newPos == m_lastAutoWalkPosition)
+        // Raised last, so a handler may start the next walk at once.
+        callLuaField("onAutoWalkEnd", static_cast<int>(AutoWalkEnd::Arrived));
+    } else if(newPos == m_lastAutoWalkPosition) {
         autoWalk(m_autoWalkDestination);
-}
-
+    }
+}
+
+// Reports the end as Stopped if a walk is still on. A place that knows a better reason empties the
+// destination before the call and raises the event itself.
 void LocalPlayer::stopAutoWalk()
 {
-    m_autoWalkDestination = Position();
+    const bool wasAutoWalking = std::exchange(m_autoWalkDestination, Position()).isValid();
     m_lastAutoWalkPosition = Position();
     m_limitedPathUsed = false;
     cancelAutoWalkEvent();
+    if(wasAutoWalking)
+        callLuaField("onAutoWalkEnd", static_cast<int>(AutoWalkEnd::Stopped));
 }
 
 // Ends the state at once, without the 100 ms that terminateWalk allows.
@@ -367,9 +398,16 @@
     if(g_game.getLocalPlayer().get() != this || !LocalPlayerActions::installed().canPerformGameAction())
         return false;
     if(destination.z != m_position.z || getSpeed() == 0) {
+        // Chosen before the member is emptied, because destination may be a reference to it.
+        const AutoWalkEnd reason = destination.z != m_position.z ? AutoWalkEnd::OtherFloor : AutoWalkEnd::NoSpeed;
+        const bool wasAutoWalking = std::exchange(m_autoWalkDestination, Position()).isValid();
         stopAutoWalk();
-        return false;
-    }
+        if(wasAutoWalking)
+            callLuaField("onAutoWalkEnd", static_cast<int>(reason));
+        return false;
+    }
+    // A further segment or a retry asks for the destination already recorded and starts nothing new.
+    const bool startsWalk = destination != m_autoWalkDestination;
 
     const int dx = destination.x - m_position.x;
     const int dy = destination.y - m_position.y;
@@ -391,12 +429,18 @@
             m_lastAutoWalkPosition = Position();
             m_limitedPathUsed = false;
             scheduleAutoWalk(static_cast<int>(duration - walkTimer() + 1000));
+            // No path has been searched yet, so the walk starts with 0 steps.
+            if(startsWalk)
+                callLuaField("onAutoWalkStart", 0);
             return true;
         }
         // The server is told to stop only if a walk was on or pending.
         if(m_autoWalkDestination.isValid() || m_autoWalkContinueEvent)
             LocalPlayerActions::installed().stop();
+        const bool wasAutoWalking = std::exchange(m_autoWalkDestination, Position()).isValid();
         stopAutoWalk();
+        if(wasAutoWalking)
+            callLuaField("onAutoWalkEnd", static_cast<int>(AutoWalkEnd::Arrived));
         return true;
     }
 
@@ -412,18 +456,22 @@
     // front is valid because findAutoWalkPath answers true only with at least one direction.
     if(canWalk(path.front())) {
         LocalPlayerActions::installed().autoWalk(path);
-        return true;
-    }
-
-    // The wait covers both the running step and the lock, and is at least 1 ms. With 120 ms of the
-    // step and 200 ms of the lock left, it is 200.
-    const stdext::ticks_t lockLeft = m_walkLockExpiration == 0 ? 0 : m_walkLockExpiration - g_clock.millis();
-    stdext::ticks_t delay = std::max<stdext::ticks_t>(duration - walkTimer(), std::max<stdext::ticks_t>(lockLeft, 1));
-    // An unanswered prediction holds canWalk back for a further second, so an earlier retry would
-    // only be refused.
-    if(m_preWalking && !m_lastPrewalkDone)
-        delay = std::max<stdext::ticks_t>(delay, duration - walkTimer() + 1000);
-    scheduleAutoWalk(static_cast<int>(delay));
+    } else {
+        // The wait covers both the running step and the lock, and is at least 1 ms. With 120 ms of
+        // the step and 200 ms of the lock left, it is 200.
+        const stdext::ticks_t lockLeft = m_walkLockExpiration == 0 ? 0 : m_walkLockExpiration - g_clock.millis();
+        stdext::ticks_t delay =
+            std::max<stdext::ticks_t>(duration - walkTimer(), std::max<stdext::ticks_t>(lockLeft, 1));
+        // An unanswered prediction holds canWalk back for a further second, so an earlier retry
+        // would only be refused.
+        if(m_preWalking && !m_lastPrewalkDone)
+            delay = std::max<stdext::ticks_t>(delay, duration - walkTimer() + 1000);
+        scheduleAutoWalk(static_cast<int>(delay));
+    }
+    // Raised when the segment is sent or its retry scheduled, so a handler that stops or redirects
+    // the walk has the last word.
+    if(startsWalk)
+        callLuaField("onAutoWalkStart", static_cast<int>(path.size()));
     return true;
 }
 
@@ -458,7 +506,11 @@
     if(result != Qzc::PathFound) {
         // Raised before the walk is cleared, with the search result as a number for the script.
         callLuaField("onAutoWalkFail", static_cast<int>(result));
+        // A first request that fails has no walk to end, and a handler may have ended it already.
+        const bool wasAutoWalking = std::exchange(m_autoWalkDestination, Position()).isValid();
         stopAutoWalk();
+        if(wasAutoWalking)
+            callLuaField("onAutoWalkEnd", static_cast<int>(AutoWalkEnd::NoPath));
         return false;
     }
     // The wider search may cross unseen ground; only the steps the player can see are taken.
@@ -473,7 +525,10 @@
     }
     // Even the first tile was out of sight, so there is no step to send and the walk ends.
     if(path.empty()) {
+        const bool wasAutoWalking = std::exchange(m_autoWalkDestination, Position()).isValid();
         stopAutoWalk();
+        if(wasAutoWalking)
+            callLuaField("onAutoWalkEnd", static_cast<int>(AutoWalkEnd::OutOfSight));
         return false;
     }
     return true;
